Every receiver that calls `GET /api-master-orders` gets the master's whole trade list, even when it copies only a few instruments, so each Expert Advisor has to filter the list itself. Let a receiver name the instruments it wants in an optional `symbols` query value, separated by commas and in any letter case. It should then get only those positions, or `null` when none of them is open, whether the reply comes at once or after a wait. If the list cannot be split into proper entries, answer such a receiver `-1`. Receivers that name no symbol must see no change.

`/api-master-orders` declares three inputs: `slave_number`, `version` and `wait`. None of them says which positions the receiver is interested in. Once the number is admitted, `route_master_orders` passes the result of `deliver_trades` straight to `recorded`, so the receiver always gets the complete list text.

Take the stored list `501,EURUSD,0.01,buy|502,XAUUSD,1.0,sell` and a receiver that copies only gold. If it sends `symbols=xauusd` today, the route declares no such input, the value has no effect, and the receiver gets both entries. It then has to take the text apart in its own code and discard ticket 501, and every receiver with a restricted set of instruments has to repeat that work.

I want an optional text input called `symbols`. With it, the same request gives `502,XAUUSD,1.0,sell`. With `symbols=GBPUSD` the answer is `null`, because from that receiver's point of view the master has no position. An empty body would be wrong there, since the terminals exchange `null` for an empty list, and `answer_of` also recognises that word as `ReceiverAnswer::null_word`.

The main difficulty is that a reply may come late. `deliver_trades` can return a `Reply` whose `later` is set, and then the body does not exist yet when the route returns. Filtering only `reply.body` in the route would work for immediate answers and silently do nothing for receivers that wait. The current `recorded` already handles both forms: it runs `record` at once when `later` is empty, and otherwise wraps `later` so that `record` runs just before `done`.

I could write the same wrapping a second time for the filter, but two copies of that nested lambda would be easy to get subtly different. I prefer to move the wrapping into a small template, `once_given`, which takes a reply and a function from `Reply` to `Reply`. `recorded` then becomes its first user and the filter its second. For `recorded` the behaviour stays as it is: a null `status` still returns the reply untouched, and the record is still made before the reply is handed to `done`.

The order of the two wrappers matters. The filter has to sit inside `recorded`, so that the status holds the answer the receiver actually got. If `recorded` were inside, a receiver asking for `GBPUSD` would be recorded as `trades` although it was told `null`. With `recorded(terminal, number, of_symbols(...))` it is recorded as `null_word`.

Another option is to push the symbols down into `TradesAsk` and let `deliver_trades` filter. That would change another header and its implementation, and the filter does not affect when a reply is due, only its text. Keeping it in the route layer leaves delivery and waiting untouched.

The version needs some thought. The `X-Trades-Version` header belongs to the full list, and I leave it as it is on a filtered reply. A waiting receiver is therefore also woken when a position in another symbol changes, and it then gets the same filtered text with a newer version. That is a harmless extra answer, whereas a version of the filtered text would not match what the feed compares against, and the wait would end at once every time. The consequence for a receiver is that it should ask without a version after changing its symbols, so I state this in a comment.

Only a real trade list may be filtered. Words such as `not_allowed` and `-1` must pass through unchanged, and a late reply can probably turn into `not_allowed` when the account is switched off during the wait. So the filter asks `answer_of` first and returns the reply as it is for anything other than `ReceiverAnswer::trades`.

An entry that does not have exactly four comma-separated fields is the dangerous case. A row written by another program could carry a comma or a `|` inside its symbol, and the text then no longer splits cleanly. Skipping such an entry could lead to `null`, which tells a receiver to close its copies. I answer `-1` instead and write an error line. That reply is a fresh `text_reply`, so it does not carry a version that a receiver might take as a list it holds.

Matching should be forgiving about letter case and surrounding blanks, and strict about everything else. I put the names into a set in upper case with `upper_ascii` after `trim`, and convert each entry's symbol the same way before the lookup. `eurusd, XAUUSD` therefore names two symbols, while `EUR` does not match `EURUSD`. Empty names between commas are ignored, so `symbols=,` names nothing and gives the whole list, just like leaving the input out.

The route has `.blocking = false`, so the filter runs inline for an immediate reply and must stay cheap. It makes one pass over the entries with a set lookup for each, and no store access. I copy the kept entries from the text as they stand rather than parsing them into records and formatting them again, so ticket, lot size and type reach the receiver exactly as in the full list, in the same order.

For existing callers the new input defaults to an empty string, `of_symbols` then returns the reply it was given, and the late path gains no extra wrapper. `terminal_routes` keeps its signature, so the hub, the test support and the benchmark that register these routes need no change.

A test should pin the example list with `symbols=xauusd` giving `502,XAUUSD,1.0,sell`, with both names giving the full text in its order, and with `GBPUSD` giving `null` and a recorded `null_word`. It should repeat the filtered case for a receiver that waits and is answered by a changed list, because that is the path a simpler solution would miss. Finally, a request without `symbols` and one with `symbols=,` should give the same body as each other, and a refused number should still get `not_allowed` with symbols named.

@@ -1,6 +1,12 @@
 #include "terminal/terminal_routes.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -40,6 +46,17 @@
   return diff == 0;
 }
 
+// The pieces of `text` between its separators, empty ones included: always at least one.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // What the endpoints share: the snapshots, the store folder and the shared trades read.
 struct Terminal {
   const LiveState& live;
@@ -62,28 +79,29 @@
   return reply.body == "null" ? ReceiverAnswer::null_word : ReceiverAnswer::trades;
 }
 
-// Records a receiver's reply once it is given, also when it comes late.
+// Passes a reply through `then` (a Reply in, a Reply out) once it is given, also when it
+// comes late.
+template <typename F>
+Reply once_given(Reply reply, F then) {
+  if (!reply.later) return then(std::move(reply));
+  Reply pending;
+  pending.later = [later = std::move(reply.later), then = std::move(then)](DeliverReply done) {
+    later([then, done = std::move(done)](Reply r) { done(then(std::move(r))); });
+  };
+  return pending;
+}
+
+// Records a receiver's reply once it is given.
 Reply recorded(const Terminal& terminal, std::int64_t number, Reply reply) {
   ConnectionStatus* status = terminal.status;
   if (!status) return reply;
   const LiveState& live = terminal.live;
-  auto record = [status, &live, number](const Reply& r) {
+  return once_given(std::move(reply), [status, &live, number](Reply r) {
     const ReceiverAnswer answer = answer_of(r);
     status->receiver_asked(
         number, answer, answer != ReceiverAnswer::not_allowed || is_stored_account(live, number));
-  };
-  if (!reply.later) {
-    record(reply);
-    return reply;
-  }
-  Reply pending;
-  pending.later = [later = std::move(reply.later), record](DeliverReply done) {
-    later([record, done = std::move(done)](Reply r) {
-      record(r);
-      done(std::move(r));
-    });
-  };
-  return pending;
+    return r;
+  });
 }
 
 // A wait asked for beyond the longest is cut to it; a version below zero was never sent.
@@ -95,6 +113,52 @@
   return ask;
 }
 
+using SymbolSet = std::set<std::string>;  // in upper case
+
+// The symbols a receiver named, separated by commas; blanks around a name and empty names
+// are ignored. Empty: it named none and wants every position.
+SymbolSet symbols_asked(const Call& call) {
+  SymbolSet symbols;
+  for (const std::string_view name : split_at(call.text("symbols"), ',')) {
+    const std::string_view symbol = trim(name, ascii_whitespace);
+    if (!symbol.empty()) symbols.insert(upper_ascii(symbol));
+  }
+  return symbols;
+}
+
+// The entries of a trade list text whose symbol is in `symbols`, as they stand and in their
+// order; "null" when there is none. nullopt when an entry does not have its four fields:
+// leaving it out could tell the receiver to close a copy.
+std::optional<std::string> entries_of(std::string_view list, const SymbolSet& symbols) {
+  std::string kept;
+  for (const std::string_view entry : split_at(list, '|')) {
+    const std::vector<std::string_view> fields = split_at(entry, ',');
+    if (fields.size() != 4) return std::nullopt;
+    if (!symbols.contains(upper_ascii(trim(fields[1], ascii_whitespace)))) continue;
+    if (!kept.empty()) kept += '|';
+    kept += entry;
+  }
+  if (kept.empty()) kept = "null";
+  return kept;
+}
+
+// Cuts a trade list reply to the symbols asked for; the other words pass unchanged. The
+// version stays that of the whole list, so a receiver that changes its symbols must ask
+// without a version first.
+Reply of_symbols(SymbolSet symbols, Reply reply) {
+  if (symbols.empty()) return reply;
+  return once_given(std::move(reply), [symbols = std::move(symbols)](Reply r) {
+    if (answer_of(r) != ReceiverAnswer::trades) return r;
+    std::optional<std::string> kept = entries_of(r.body, symbols);
+    if (!kept) {
+      log_error("Cannot pick symbols from the trade list: an entry does not have four fields");
+      return text_reply("-1");
+    }
+    r.body = std::move(*kept);
+    return r;
+  });
+}
+
 Reply route_slave_account(const Terminal& terminal) {
   return plain_word("-1", [&] { return terminal.live.active_accounts.load()->reply_text; });
 }
@@ -104,7 +168,8 @@
   if (!terminal.live.active_accounts.load()->admits(number))
     return recorded(terminal, number, text_reply("not_allowed"));
   return recorded(terminal, number,
-                  deliver_trades(terminal.trades, terminal.live, trades_ask(call)));
+                  of_symbols(symbols_asked(call),
+                             deliver_trades(terminal.trades, terminal.live, trades_ask(call))));
 }
 
 struct PostVerdict {
@@ -203,7 +268,8 @@
             .path = "/api-master-orders",
             .inputs = {query("slave_number", InputType::integer),
                        query("version", InputType::integer).or_default(std::int64_t{-1}),
-                       query("wait", InputType::integer).or_default(std::int64_t{0})},
+                       query("wait", InputType::integer).or_default(std::int64_t{0}),
+                       query("symbols", InputType::text).or_default(std::string{})},
             .handler = [t](Call& call) { return route_master_orders(*t, call); },
             .blocking = false,
             .cross_origin = false,
